A known-hosts line for an IPv6 address only names the host when both sides spell the address the same way, letter case aside. A user who connects to 2001:db8:0:0:0:0:0:1 is treated as unknown although the file lists 2001:db8::1.

Addresses written in hexadecimal groups should match by the address they stand for, with or without "[...]:port", in plain patterns and in exclusions. A hashed name should be found when it was made from the shortest spelling of the address. Whatever matches as typed today must still match unless an exclusion now applies, and other host names must behave as before.

KnownHostsFieldNamesHost decides by text alone. For a plain field it lowercases the host into name, lowercases each pattern and hands both to MatchPattern. For a hashed field it re-hashes the host with the decoded salt and compares the result with the whole field. Letter case is therefore the only difference in spelling that is forgiven. That is enough for DNS names, but an IPv6 address has many valid spellings.

Take the field "2001:db8::1" and the host "2001:DB8:0:0:0:0:0:1". Today name becomes "2001:db8:0:0:0:0:0:1". The pattern has no wildcard, and after "2001:db8:" it has a colon where name has a zero. The match fails, positive stays false, and the line does not name the host although it lists exactly that address.

The hashed branch has the same problem in a stricter form. An HMAC over the long spelling has nothing in common with an HMAC over the short one, so a single extra zero is enough to miss. OpenSSH itself probably records numeric addresses in their shortest form, which makes the short spelling the one most worth trying.

The client builds its lookup name with KnownHostsName and most likely passes that name on to ReadKnownHostsFile. One option is to shorten the address in KnownHostsName. I decide against it because that name may also end up in the store file, and a line saved earlier under a long spelling would then stop matching. Accepting the second spelling while matching leaves names and saved lines as they are.

So I keep name as it is and add canonical, the same name with its address in the shortest spelling. CanonicalName returns its input unchanged when it finds no address, so for an ordinary host canonical equals name. Both values are computed before the branch on '|', because the hashed and the plain path need them.

For plain fields, a pattern counts when it matches name as before, or when its own canonical form matches canonical. Shortening both sides matters, since the long spelling may just as well be in the file. A bare pattern with "*" or "?" is no valid address, so it stays as written and is tried against the host in both spellings. With the example above, canonical is "2001:db8::1", the pattern stays "2001:db8::1", and the line names the host.

A port form needs some care, because KnownHostsName wraps the host as "[host]:port". CanonicalName therefore shortens only the text between "[" and the first "]" and keeps everything from that bracket on. The field "[2001:db8:0:0::5]:*" with the host "[2001:db8::5]:2222" gives false today, since a zero stands against a colon. In the new code the pattern becomes "[2001:db8::5]:*", its port wildcard survives, and the match succeeds.

Exclusions go through the same condition, so they follow the address too. For the field "!2001:db8::1,*" and the host "2001:db8:0:0:0:0:0:1", the present code passes over the exclusion and then accepts "*". The new code returns false at the negated pattern. That is a visible change of result, but it is what someone who writes such an exclusion means, and it would be odd for the positive patterns to understand addresses while the negated ones do not.

For hashed fields only the host can be respelled, because the original text cannot be recovered from the hash. I first compare the hash of the host as given, then the hash of canonical. The second HMAC runs only when canonical differs from name, so a long file of hashed lines costs no extra HMAC for ordinary hosts. A hash made from some long spelling is still found only by a host given in that same spelling, letter case aside. The requirement of a 20-byte salt stays in force for both comparisons.

I parse the address by hand instead of calling inet_pton. That function needs different headers on Windows and on POSIX systems, and this code otherwise gets by with the standard library and OpenSSL. ParseAddress accepts one to four hexadecimal digits per group and at most one "::". It requires exactly eight groups without "::" and at most seven with it. When "::" is present, the groups after it move to the end of the array and zeros fill the space.

AddressText writes the groups back in one fixed form: no leading zeros, lowercase digits, and "::" for the longest run of at least two zero groups, the first run winning a tie. A single zero group is written as "0". Two spellings of the same address give equal arrays and hence equal text, which is the property the plain comparison rests on.

Some forms deliberately fall outside this. An address with a zone such as "fe80::1%eth0" or with a dotted IPv4 tail contains characters that ParseAddress refuses, so it is compared as text exactly as before. A DNS name is refused as well, because no name with a dot or without colons can produce the groups. The limit on over-long patterns is checked before the pattern is copied and shortened, so it keeps measuring the text as it stands in the file.

Tests belong beside the existing table of field, host and expected result in SshClientTest. I would pin the two plain examples above, the exclusion, and a wildcard such as "2001:db8::*" against a long spelling. A hashed line made from "2001:db8::1" should name "2001:DB8:0:0:0:0:0:1". On the negative side, "2001:db8::2" must not name that host, and a malformed host such as "1::2::3" must not match "1::2:3".

The boundaries of the shortening deserve cases of their own. "::" should equal eight zero groups, "1:0:0:2:0:0:0:3" should meet "1:0:0:2::3", and "1:0:2:3:4:5:6:7" should keep its single zero when hashed. The hashed cases in the current tests use DNS names, for which canonical equals name, so their results follow the same comparison as today. No declaration changes, and callers gain the wider match without passing anything new.

@@ -3,7 +3,8 @@
  * its markers, then splits off the host field, key type and base64 key with NextField. A line is
  * kept only when the decoded blob's own type equals the line's type. KnownHostsFieldNamesHost then
  * decides whether the host field names the host, either by re-hashing the host with the field's
- * salt or by matching a comma list of patterns with MatchPattern. The base64 helpers serve both
+ * salt or by matching a comma list of patterns with MatchPattern. An IPv6 host is tried as given
+ * and in the shortest spelling, which CanonicalName finds. The base64 helpers serve both
  * the key blobs and the hashed names.
  */
 #include "platform/ssh/KnownHosts.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -23,6 +25,11 @@
 // OpenSSH gives up on a pattern of a host list that is this long or longer
 // (and then on the whole list).
 constexpr size_t kLongestPattern = 1023;
+// A digit's index here is its value, as in kAlphabet.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The eight 16-bit groups of an IPv6 address, the first group first.
+using TAddress = std::array<uint16_t, 8>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -68,6 +75,87 @@
   return p == pattern.size();
 }
 
+// Reads an IPv6 address of lowercase hexadecimal groups; false for any other
+// text, a zone ("%eth0") or a dotted IPv4 tail among it.
+bool ParseAddress(std::string_view text, TAddress& groups) {
+  groups.fill(0);
+  // gap is the number of groups before the "::", npos while none was seen.
+  size_t count = 0, gap = std::string_view::npos, at = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; at < text.size() && digits <= 4; ++at, ++digits) {
+      const auto digit = kHexDigits.find(text[at]);
+      if (digit == std::string_view::npos) break;
+      value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits == 0 || digits > 4 || count == groups.size()) return false;
+    groups[count++] = static_cast<uint16_t>(value);
+    if (at == text.size()) break;
+    // A colon must follow, and the text must not end with a single one.
+    if (text[at] != ':' || ++at == text.size()) return false;
+    if (text[at] == ':') {
+      if (gap != std::string_view::npos) return false;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == std::string_view::npos) return count == groups.size();
+  // The "::" stands for at least one group.
+  if (count == groups.size()) return false;
+  // The groups after the "::" move to the end and leave zeros behind.
+  const size_t shift = groups.size() - count;
+  for (size_t i = count; i > gap; --i) {
+    groups[i - 1 + shift] = groups[i - 1];
+    groups[i - 1] = 0;
+  }
+  return true;
+}
+
+// The shortest spelling: no leading zeros, and "::" for the first of the
+// longest runs of two or more zero groups.
+std::string AddressText(const TAddress& groups) {
+  size_t best = 0, bestLength = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > bestLength) {
+      best = i;
+      bestLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (bestLength > 1 && i == best) {
+      out += "::";
+      i += bestLength;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    for (int shift = 12; shift >= 0; shift -= 4)
+      if (shift == 0 || (groups[i] >> shift) != 0) out.push_back(kHexDigits[(groups[i] >> shift) & 15]);
+    ++i;
+  }
+  return out;
+}
+
+// The lowercase name with its IPv6 address, bare or in "[address]:port", in
+// the shortest spelling; a name without such an address as it is.
+std::string CanonicalName(const std::string& name) {
+  const bool bracketed = !name.empty() && name[0] == '[';
+  const size_t start = bracketed ? 1 : 0;
+  const size_t end = bracketed ? name.find(']') : name.size();
+  if (end == std::string::npos) return name;
+  TAddress groups;
+  if (!ParseAddress(std::string_view(name).substr(start, end - start), groups)) return name;
+  return name.substr(0, start) + AddressText(groups) + name.substr(end);
+}
+
 // The first string of an SSH public key blob: the key's type.
 std::string BlobKeyType(std::string_view blob) {
   if (blob.size() < 4) return {};
@@ -170,6 +258,9 @@
 }
 
 bool KnownHostsFieldNamesHost(std::string_view field, const std::string& host) {
+  const std::string name = LowerText(host);
+  // Differs from name only for an IPv6 address not given in its shortest spelling.
+  const std::string canonical = CanonicalName(name);
   if (!field.empty() && field[0] == '|') {
     // The salt of SHA-1's length between the magic and the next "|"; the
     // field must be that host's hashed name exactly.
@@ -180,11 +271,12 @@
     if (bar == std::string_view::npos || bar == 0 || bar > 1024) return false;
     bool ok = false;
     const std::string salt = DecodeBase64(rest.substr(0, bar), &ok);
-    // The host is re-hashed with the decoded salt and must equal the whole field; the salt must be
-    // 20 bytes.
-    return ok && salt.size() == 20 && HashedKnownHostsName(host, salt) == field;
-  }
-  const std::string name = LowerText(host);
+    // The salt must be 20 bytes. The host is re-hashed with it, as given and then in the shortest
+    // spelling of its address, and one of the two must equal the whole field.
+    if (!ok || salt.size() != 20) return false;
+    return HashedKnownHostsName(host, salt) == field ||
+           (canonical != name && HashedKnownHostsName(canonical, salt) == field);
+  }
   bool positive = false;
   size_t at = 0;
   while (at < field.size()) {
@@ -194,7 +286,9 @@
     if (end == std::string_view::npos) end = field.size();
     // One over-long pattern fails the whole field, even when an earlier pattern already matched.
     if (end - at >= kLongestPattern) return false;
-    if (MatchPattern(name, LowerText(field.substr(at, end - at)))) {
+    const std::string pattern = LowerText(field.substr(at, end - at));
+    // The second match compares addresses whichever way the host and the pattern spell them.
+    if (MatchPattern(name, pattern) || MatchPattern(canonical, CanonicalName(pattern))) {
       // A matching negated pattern decides at once, whatever matched before it.
       if (negated) return false;
       positive = true;
